The front-end test for PCM files converted to DSD opens a segment of a longer file, but checks only the frame total that the decoder announces. It never reads the segment, and the file is silent throughout, so a segment that starts at the wrong place or runs past its end would still pass. The test should read the segment and confirm both its length and that its audio comes from the right part of the file. It should do the same for a segment that has no end and runs to the end of the file.

The segment part of WrapsPcmFilesForADsdTarget writes two seconds of zeros to long.wav, opens the segment from 75 to 112 seventy-fifths of a second with a DSD64 target, and compares info.total_frames with 176400 * 112 / 75 - 176400, which is 87024. That number is metadata. No block is requested from this decoder, so the seek to the segment's start and the cut at its end go unobserved. Reading blocks would not be enough by itself either, because a silent file gives the same level wherever the reading begins.

So two things are needed: the segment has to be read to its end, and the file has to sound different inside and outside it. I keep the length at 88200 PCM frames and give the file three levels. The left channel is silent for the first 44100 frames, holds 0.5 up to frame 65856, and holds -0.25 after that, with the right channel inverted. Frame 65856 is 44100 * 112 / 75 exactly, so the level changes precisely where the segment ends. The inverted right channel also shows up swapped channels.

For the first segment I expect 87024 frames read, equal to the announced total, with levels of 0.25 on the left and -0.25 on the right. These are half of the PCM levels, the same half scale that the playback test already relies on when a file at ±0.5 is measured at ±0.25. If the decoder ignored the start and delivered 87024 frames from the beginning of the file, it would cover only about the first 21756 PCM frames, which are silent. The present check accepts that as long as the total is right, whereas the level check sees about 0 instead of 0.25 and fails. If the decoder ignored the end, it would deliver 176400 frames and the count would fail.

The second case is a segment that starts at 112 and has no end. SegmentBounds documents an absent end as running to the end, and this form takes a different path from a bounded one, so it deserves its own reading. The whole converted file has 352800 DoP frames and the segment starts at 263424, which leaves 89376, with levels of -0.125 and 0.125. I compare only the number of frames read here, and not info.total_frames, because the lines I work from do not establish what is announced for a segment without an end.

Reading has to go through Decoder::next_block, since that is the call that applies segment bounds. The drain helper that the modulator tests share takes a DecoderKind and calls decode, which ignores them, so it would measure the wrong thing. I therefore want a small local function that collects samples through next_block. The first part of the same test already has a loop of this shape that only counts frames, and it can use the function too: 4410 PCM frames must still give 17640 DoP frames.

One detail changes in that first part. The loop uses ASSERT_TRUE on each block and leaves the test on a decoder error. A function that returns a vector cannot use a fatal assertion, so it records the failure with ADD_FAILURE, prints the same error text and returns what it has. The test still fails on such an error, but it goes on to the later checks.

The level measurement exists already at the end of the playback test: unpack one channel's bits, average the middle half, and allow 2e-3. I move it into a function that takes the expected left and right levels, so that all three measurements use the same window and tolerance. The playback test keeps its expected values of 0.25 and -0.25, and a failure now also names the channel.

The middle half is a deliberate choice. The resampler's filter probably smears the level steps slightly around both boundaries, and the outer quarters keep that away from the average. For the first segment each channel gives 1392384 bits, of which 696192 are averaged, so the modulator's noise should be well below the tolerance. The cost is that a shift of a few frames would not move the level. The frame counts cover part of that, since a start that is off while the end is right changes the count, but a shift of both ends together by a small amount stays outside what these checks can detect.

@@ -44,6 +44,25 @@
     return engine::MediaLocation{engine::MediaLocation::File{path}};
 }
 
+// Every sample up to the end of the track, or of its segment; fails the test on a decoder error.
+std::vector<std::int32_t> drain_track(engine::Decoder& decoder) {
+    std::vector<std::int32_t> all;
+    for (;;) {
+        auto block = decoder.next_block();
+        if (!block) ADD_FAILURE() << block.error().display();
+        if (!block || !*block) return all;
+        all.insert(all.end(), (*block)->begin(), (*block)->end());
+    }
+}
+
+// The DSD bits in the middle half of stereo DoP samples carry these levels.
+void expect_levels(const std::vector<std::int32_t>& dop, double left, double right) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto bits = bit_stream(dop, 2, c);
+        EXPECT_NEAR(mean(bits, bits.size() / 4, bits.size() * 3 / 4), c == 0 ? left : right, 2e-3) << "channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(FrontEnd, WrapsPcmFilesForADsdTarget) {
@@ -58,13 +77,7 @@
     EXPECT_EQ(decoder->info.source, (engine::SourceFormat{44100, 16, 2}));
     EXPECT_EQ(decoder->info.codec, "pcm_s16le");
     EXPECT_EQ(decoder->info.note, "PCM → DSD64 변환 (2.8224 MHz, 6차 델타-시그마)");
-    std::uint64_t frames = 0;
-    for (;;) {
-        auto block = decoder->next_block();
-        ASSERT_TRUE(block) << block.error().display();
-        if (!*block) break;
-        frames += (*block)->size() / 2;
-    }
+    const std::uint64_t frames = drain_track(*decoder).size() / 2;
     EXPECT_EQ(frames, 4410u * 4);
     EXPECT_EQ(decoder->info.total_frames, frames);
 
@@ -73,11 +86,26 @@
     EXPECT_EQ(refused.error().display(), "지원하지 않는 형식이에요: 이 곡은 DSD로 변환할 수 없어요");
 
     // A segment of a converted track counts DoP frames: 1.0 s to 1.5 s at 176400 frames per second.
-    write_wav(dir / "long.wav", 44100, 2, 88200, [](std::uint32_t, std::uint16_t) { return 0.0; });
+    // The level changes where the segment starts and ends (112/75 s is PCM frame 65856).
+    write_wav(dir / "long.wav", 44100, 2, 88200, [](std::uint32_t f, std::uint16_t c) {
+        const double left = f < 44100 ? 0.0 : f < 65856 ? 0.5 : -0.25;
+        return c == 0 ? left : -left;
+    });
     auto segment = engine::open_decoder(engine::MediaLocation{engine::MediaLocation::Segment(75, 112, file_at(dir / "long.wav"))},
                                         {.dsd_target = dsd64});
     ASSERT_TRUE(segment) << segment.error().display();
     EXPECT_EQ(segment->info.total_frames, 176400u * 112 / 75 - 176400u);
+    const auto part = drain_track(*segment);
+    EXPECT_EQ(part.size() / 2, 176400u * 112 / 75 - 176400u);
+    expect_levels(part, 0.25, -0.25);
+
+    // A segment without an end runs from its start to the end of the file.
+    auto rest = engine::open_decoder(engine::MediaLocation{engine::MediaLocation::Segment(112, std::nullopt, file_at(dir / "long.wav"))},
+                                     {.dsd_target = dsd64});
+    ASSERT_TRUE(rest) << rest.error().display();
+    const auto tail = drain_track(*rest);
+    EXPECT_EQ(tail.size() / 2, 176400u * 2 - 176400u * 112 / 75);
+    expect_levels(tail, -0.125, 0.125);
 }
 
 TEST(Playback, SendsAPcmFileAsDoPToAnOutputThatTakesOnlyDsd) {
@@ -136,8 +164,5 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(played.size() / 2, 44100u * 8);
     // The played bits carry the levels at half scale.
-    for (std::size_t c = 0; c < 2; ++c) {
-        const auto bits = bit_stream(played, 2, c);
-        EXPECT_NEAR(mean(bits, bits.size() / 4, bits.size() * 3 / 4), c == 0 ? 0.25 : -0.25, 2e-3);
-    }
+    expect_levels(played, 0.25, -0.25);
 }
